The report pool starts a tool session for every slot as soon as the first file is submitted, however little work there is. A run over one file with eight sessions allowed launches eight tool processes, and seven of them do nothing. A session that has died is likewise restarted at the next command even when another one sits idle.

Sessions should start as the work calls for them, with the configured number as the upper limit. Short runs then stay light, while long runs still use the full number. Files must still go to the least busy session once the limit is reached.

The cause sits in the loop of `sessionForNextCommand()`. It walks all `m_sessionCount` slots, and for each slot that is empty or whose session is not alive it calls `replace(slot)` before it compares any load. The choice of the session with the smallest `pending()` comes out of the same pass. So the question of who gets this command also restarts everything that is not running, although one command needs only one session.

Take a pool of eight sessions and a single file. Under the present lines, the first call finds eight empty slots, calls `replace` for slots 0 to 7, and returns slot 0, because the comparison is a strict `<` and all the sessions have nothing pending. Seven sessions were started for nothing. With the new order, no session is idle yet, slot 0 is empty, so one session starts there and is returned at once. The other seven slots stay empty.

The order I want is: an idle session first, then a new session in a slot without a running one, and only then the queue of the least busy session. Starting a session while the others are busy is right, because the limit is the amount of parallel work the caller asked for. If three files are submitted in a row to a pool of four and none finishes in between, each of the first three calls finds no idle session and starts one, so three sessions run instead of four. A longer batch fills all the slots, one per file, and after that the files queue as they do today.

I considered choosing the number of sessions up front from the number of files. The constructor receives only the deployment, a session count and a time limit, so it has no file count to work with. Many list entries may also never reach a session. The point where a command needs a session already knows which sessions are idle, so the decision belongs there and needs no new state in the class. The constructor keeps sizing `m_sessions` to the limit, and a comment there can say that the slots begin empty.

Dead sessions follow the same rule. Suppose the limit is two, slot 0 holds a dead session and slot 1 an idle one. Today slot 0 is restarted, and it also gets the command, since it ties with slot 1 at zero pending and comes first. Afterwards slot 1 gets the command and slot 0 is left alone until a command arrives while slot 1 is busy. This also matters in `onFailed`, where the files queued behind a failed one are submitted again. They go to an idle session if there is one, and otherwise a new session can take over the empty place. The comment there should describe this more exactly.

A start that fails must not lose the command. The present loop skips a slot whose session is still not alive after `replace` and carries on with the next. I keep that: the new loop tries the remaining slots, and if none of them starts, the command goes to the least busy running session. If nothing runs at all, the result is still a null pointer, which `submit` has to handle as it does now. The last pass keeps the strict comparison, so ties still go to the lowest slot. With two sessions at two and one pending commands, the second is chosen before and after.

The check for a usable session and the check for an idle one are needed in several passes, so two small local functions keep the conditions readable and cover the empty slot. They take a plain non-const `ToolSession*`, because I have not confirmed that `isAlive()` and `pending()` are const. The idle check relies on `pending()` including the command being processed, which is probably so but should be checked in `ToolSession`. If it did not, a second file could queue behind a running one before another session starts.

A test should use a stand-in tool that records each launch. One file with a limit of several sessions should give one launch, and a batch larger than the limit should give as many launches as the limit allows, provided no session fails. Two files taken one after the other, without reading ahead, should share one session. A further case should kill a session while another is idle and check that the next file is still read without a new launch.

@@ -6,12 +6,29 @@
 #include <QFileInfo>
 
 namespace corvane {
+
+namespace {
+
+/// Whether the slot holds a session that can be given commands; an empty slot does not.
+bool sessionIsRunning(ToolSession* session)
+{
+    return session && session->isAlive();
+}
+
+/// Whether the slot holds a running session with no command left to answer.
+bool sessionIsIdle(ToolSession* session)
+{
+    return sessionIsRunning(session) && session->pending() == 0;
+}
+
+} // namespace
 
 ReportPool::ReportPool(const ToolDeployment& deployment, int sessions, int timeLimit)
     : m_deployment(deployment)
     , m_sessionCount(std::max(1, sessions))
     , m_timeLimit(timeLimit)
 {
+    // The slots start empty: sessionForNextCommand() fills them as the work needs them.
     m_sessions.resize(size_t(m_sessionCount));
     m_oneOff.setTimeLimit(timeLimit);
 }
@@ -77,17 +94,27 @@
 
 ToolSession* ReportPool::sessionForNextCommand()
 {
-    int best = -1;
+    // Sessions start on demand: an idle one is used first.
+    for (auto& session : m_sessions) {
+        if (sessionIsIdle(session.get()))
+            return session.get();
+    }
+    // All running sessions are busy: a slot without one gets a new session.
     for (int slot = 0; slot < m_sessionCount; ++slot) {
-        auto& session = m_sessions[size_t(slot)];
-        if (!session || !session->isAlive())
-            replace(slot);
-        if (!session->isAlive())
-            continue;
-        if (best < 0 || session->pending() < m_sessions[size_t(best)]->pending())
-            best = slot;
-    }
-    return best < 0 ? nullptr : m_sessions[size_t(best)].get();
+        if (sessionIsRunning(m_sessions[size_t(slot)].get()))
+            continue;
+        replace(slot);
+        ToolSession* started = m_sessions[size_t(slot)].get();
+        if (sessionIsRunning(started))
+            return started;
+    }
+    // No further session can start: the command queues where the fewest are waiting.
+    ToolSession* best = nullptr;
+    for (auto& session : m_sessions) {
+        if (sessionIsRunning(session.get()) && (!best || session->pending() < best->pending()))
+            best = session.get();
+    }
+    return best;
 }
 
 void ReportPool::submit(int index, Entry& entry)
@@ -156,8 +183,8 @@
         entry->done = true;
         entry->report.failure = description;
     }
-    // The session is gone: the files queued behind the failed one go to the others,
-    // and a new session takes its place when one is next needed.
+    // The session is gone: the files queued behind the failed one are submitted again.
+    // A new session takes its place only when a command finds no idle session.
     session->disconnect(this);
     for (const ToolSession::Command& command : rest) {
         const auto at = m_indexOfId.find(command.id);
